Giving an open port another name is supposed to close the old device and open the new one, but the opening and closing tests do not pin that down. Please cover a successful move, with its device order, line speed, event starts and stops, and notifications, including which device is open at each open or close notification. Also cover a move whose new device cannot be opened and one whose event start fails. Names that must move nothing matter too: one set while closed, the same name again, and one set while loading.

Renaming an open port is an opening and a closing in one call, so it belongs with the tests that check the order of those two operations. The port's contract is that another name closes an open port and opens it again, and that a failure leaves the port closed with the new name. As far as I can tell, no test here renames a port while it is open. A regression there would therefore probably go unnoticed.

The first obstacle is in the Recorder. Its `notify` lambda pushes only the bare name, so a closing notification is logged as "BeforeClose" whichever device is open. That is enough while a test works with one device, but a move involves two. The log should show that the old device is already closed when BeforeOpen runs, and a bare name cannot show that.

I could replace the four handlers inside the new test, since a test may assign its own handler after `Attach`. That would mean four nearly identical lambdas that differ only in the name they log. An optional text supplier on the Recorder is smaller. I call it `note`, and its result is appended to each open and close notification. When it is empty the logged text is exactly the name, so logs that compare bare names keep their values.

The handlers already capture `this`, so they can read `note` at the time of the call. A test can therefore assign it before or after `Attach`. The signal handlers keep their format, because a "+" or "-" suffix followed by a device name would be hard to read, and the four open and close notifications are the ones that bracket the move. The comment saying that notifications are logged by name alone has to change with this.

With a supplier that returns " COM1" while the first device is open and " COM2" while the second is, the close part of a move logs "BeforeClose COM1" and then plain "AfterClose". The open part logs plain "BeforeOpen" and then "AfterOpen COM2". Under the present `notify` the same move gives "BeforeClose", "AfterClose", "BeforeOpen" and "AfterOpen", which would look the same if the new device were opened before the old one was closed.

The two lines should also have different modem inputs. I give COM1 only CTS and COM2 only DSR. After the move the port has to report CTS off and DSR on, so the expected log ends with "link CTS-", "CTS-", "link DSR+", "DSR+", "link RLSD-" and "RLSD-". If the port repeated the signals of the old line, the comparison would fail. With equal inputs on both lines that mistake would be invisible.

The device side needs its own check, independent of the notifications. Comparing the whole call list would tie the move tests to every setup call and to anything that closing might do to the queues, which is not what they are about. I prefer a small helper that keeps only the calls starting with "open " or "close ". For a move from COM1 to COM2 it yields "open /dev/COM1", "close /dev/COM1" and "open /dev/COM2", in that order.

A successful move must also carry the settings over. I set 4800 before the first open and expect 4800 in the line state of the second device. A port that opened the new device without its stored settings would then be caught. I use `EventPort` for this test because its counters show whether the event handling followed the move: two starts and one stop once the port is on COM2.

The first failure case is a new device that cannot be opened. I let the next open fail with EBUSY and expect an `EComPortExt` with `CError_OpenFailed`, that errno, and a message that ends in COM2. Afterwards `Port()` must be "COM2", the port must not be connected, and COM1 must not be open. The last notification must be "BeforeOpen", since neither a connection nor AfterOpen may follow a failed opening.

The fake fails only the next call by default, so a plain `Open` after that failure should succeed. That makes a useful last step in the same test, because it shows that the stored name is really the one used: COM2 is open and COM1 is still closed. I do not count stops here, since I would have to check whether a failed device open also goes through `StopEvents`.

The second failure case comes later in the opening. `failStart` is set while the port is already open, so the new device is opened before the event start throws. The `std::runtime_error` must come out of `SetPort`, and the new device has to be closed again. The filtered calls are then "open /dev/COM1", "close /dev/COM1", "open /dev/COM2" and "close /dev/COM2". This is the case where a leaked device is most likely.

There are also names that must not move anything. On a closed port a new name is only stored, so no device call may happen until `Open`, which then opens COM2. Setting "COM2" again on the open port must cause neither a device call nor a notification. Without that check, a port that reopened on every assignment would drop the line needlessly and still pass the move tests.

Loading deserves a separate test beside the other lifetime cases. While loading, `SetConnected(true)` already makes the port count as connected although no device is open. A `SetPort` that looked only at that flag would try to move a port that was never opened. The test sets the connection first and the name second, expects no calls, and then expects `Loaded` to make "open /dev/COM2" the single open or close call.

Each test that attaches a Recorder has to close its port and unregister the link before it ends, because the Recorder is destroyed before the port. The opening comment should mention moving, and `std::function` needs `<functional>`. Nothing outside the tests has to change, because they only exercise behaviour that the port already promises.

@@ -1,8 +1,9 @@
-// Opening, setting up and closing a port on a fake device: the order of
-// device calls and notifications, and every way it can fail.
+// Opening, setting up, moving and closing a port on a fake device: the order
+// of device calls and notifications, and every way it can fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include "serial/ComDebug.h"
@@ -20,12 +21,17 @@
 // Path of the device that a port with the default name opens. The device calls in these tests show
 // the port name with "/dev/" in front of it: "ttyNOPE" becomes "/dev/ttyNOPE".
 const std::string kPath = "/dev/COM1";
+// Path of the device that the move tests go to, by the port name "COM2".
+const std::string kOtherPath = "/dev/COM2";
 
 // Records every notification of a port and of one link, in order.
 struct Recorder {
-    // Each open or close notification is logged by its name alone. Each signal change is logged as
-    // its name followed by "+" when the signal is on and "-" when it is off.
+    // Each open or close notification is logged by its name, followed by the text of note when one
+    // is set. Each signal change is logged as its name followed by "+" when the signal is on and
+    // "-" when it is off.
     Strings log;
+    // Asked at each open or close notification, so a test can log what holds at that moment.
+    std::function<std::string()> note;
     // The link is registered with the port in Attach. A Recorder is declared after its port, so it
     // is destroyed first, and each test that attaches one calls UnRegisterLink before it ends.
     TComLink link;
@@ -39,7 +45,9 @@
         auto signal = [this](const char* name) {
             return [this, name](TCustomComPort*, bool on) { log.push_back(std::string(name) + (on ? "+" : "-")); };
         };
-        auto notify = [this](const char* name) { return [this, name](TCustomComPort*) { log.push_back(name); }; };
+        auto notify = [this](const char* name) {
+            return [this, name](TCustomComPort*) { log.push_back(name + (note ? note() : std::string())); };
+        };
         port.OnBeforeOpen = notify("BeforeOpen");
         port.OnAfterOpen = notify("AfterOpen");
         port.OnBeforeClose = notify("BeforeClose");
@@ -89,6 +97,17 @@
     }
     void StopEvents() override { ++stops; }
 };
+
+// The calls that open or close a device, in order, without the setup calls between them.
+Strings OpenCloseCalls(const Strings& calls)
+{
+    Strings result;
+    for (const std::string& call : calls) {
+        if (call.rfind("open ", 0) == 0 || call.rfind("close ", 0) == 0)
+            result.push_back(call);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -295,6 +314,110 @@
     port.UnRegisterLink(&r.link);
 }
 
+TEST(ComPortOpen, AnotherNameMovesAnOpenPort)
+{
+    FakeSerialDevices devices;
+    EventPort port;
+    port.SetBaudRate(TBaudRate::br4800);
+    port.Open();
+    port.SetPort("COM2");
+    EXPECT_EQ(port.Port(), "COM2");
+    EXPECT_TRUE(port.Connected());
+    // The old device is closed before the new one is opened.
+    EXPECT_EQ(OpenCloseCalls(devices.calls()),
+              (Strings{"open /dev/COM1", "close /dev/COM1", "open /dev/COM2"}));
+    // The new line gets the settings of the port, and its events are watched anew.
+    ASSERT_TRUE(devices.line(kOtherPath).state.has_value());
+    EXPECT_EQ(devices.line(kOtherPath).state->BaudRate, 4800u);
+    EXPECT_EQ(port.starts, 2);
+    EXPECT_EQ(port.stops, 1);
+    port.Close();
+}
+
+TEST(ComPortOpen, MoveNotifiesTheCloseAndThenTheOpen)
+{
+    FakeSerialDevices devices;
+    // Different inputs, so the signals reported after the move must come from the new line.
+    devices.setModemInputs(kPath, platform::kModemCTS);
+    devices.setModemInputs(kOtherPath, platform::kModemDSR);
+    EventPort port;
+    Recorder r;
+    r.note = [&] {
+        return std::string(devices.line(kPath).open ? " COM1" : "") +
+               (devices.line(kOtherPath).open ? " COM2" : "");
+    };
+    r.Attach(port);
+    port.Open();
+    r.log.clear();
+    port.SetPort("COM2");
+    EXPECT_EQ(r.log, (Strings{"link CTS-", "link DSR-", "link RLSD-", "CTS-", "DSR-", "RLSD-",
+                              "BeforeClose COM1", "link Conn-", "AfterClose", "BeforeOpen", "link Conn+",
+                              "AfterOpen COM2", "link CTS-", "CTS-", "link DSR+", "DSR+", "link RLSD-",
+                              "RLSD-"}));
+    port.Close();
+    port.UnRegisterLink(&r.link);
+}
+
+TEST(ComPortOpen, NamesThatMoveNothing)
+{
+    FakeSerialDevices devices;
+    EventPort port;
+    Recorder r;
+    r.Attach(port);
+    port.SetPort("COM2");  // closed: only stored
+    EXPECT_TRUE(devices.calls().empty());
+    port.Open();
+    EXPECT_TRUE(devices.line(kOtherPath).open);
+    devices.clearCalls();
+    r.log.clear();
+    port.SetPort("COM2");  // the same name: nothing
+    EXPECT_TRUE(devices.calls().empty());
+    EXPECT_TRUE(r.log.empty());
+    port.Close();
+    port.UnRegisterLink(&r.link);
+}
+
+TEST(ComPortOpen, FailedMoveLeavesThePortClosedWithTheNewName)
+{
+    FakeSerialDevices devices;
+    EventPort port;
+    Recorder r;
+    r.Attach(port);
+    port.Open();
+    devices.fail(FakeSerialDevices::Op::Open, EBUSY);
+    try {
+        port.SetPort("COM2");
+        ADD_FAILURE() << "no error";
+    } catch (const EComPortExt& e) {
+        EXPECT_EQ(e.Code(), CError_OpenFailed);
+        EXPECT_EQ(e.WinCode(), EBUSY);
+        EXPECT_EQ(e.Message(), "COM Port Error: Unable to open com port on COM2");
+    }
+    EXPECT_EQ(port.Port(), "COM2");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(devices.line(kPath).open);
+    EXPECT_EQ(r.log.back(), "BeforeOpen");  // no AfterOpen
+    // Only one open was made to fail, so the next one reaches the new device.
+    port.Open();
+    EXPECT_TRUE(devices.line(kOtherPath).open);
+    EXPECT_FALSE(devices.line(kPath).open);
+    port.Close();
+    port.UnRegisterLink(&r.link);
+}
+
+TEST(ComPortOpen, FailedEventStartDuringAMoveClosesTheNewDevice)
+{
+    FakeSerialDevices devices;
+    EventPort port;
+    port.Open();
+    port.failStart = true;
+    EXPECT_THROW(port.SetPort("COM2"), std::runtime_error);
+    EXPECT_EQ(port.Port(), "COM2");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(OpenCloseCalls(devices.calls()),
+              (Strings{"open /dev/COM1", "close /dev/COM1", "open /dev/COM2", "close /dev/COM2"}));
+}
+
 TEST(ComPortOpen, PortWithoutModemLinesReportsThemOff)
 {
     FakeSerialDevices devices;
@@ -399,6 +522,21 @@
     EXPECT_EQ(hook.messages, Strings{"COM Port Error: Unable to open com port on ttyOTHER"});
 }
 
+TEST(ComPortLifetime, NameSetWhileLoadingIsTheOneLoadedOpens)
+{
+    FakeSerialDevices devices;
+    EventPort port;
+    port.BeginLoading();
+    // The port counts as connected from here on, but there is no device to move yet.
+    port.SetConnected(true);
+    port.SetPort("COM2");
+    EXPECT_TRUE(devices.calls().empty());
+    port.Loaded();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(OpenCloseCalls(devices.calls()), Strings{"open /dev/COM2"});
+    port.Close();
+}
+
 TEST(ComPortLifetime, ConnectedOpensAndCloses)
 {
     FakeSerialDevices devices;
